The primary visibility pass is only tested through one camera that looks straight along an axis with a square aspect. A mistake in how the pass combines the camera's basis vectors, applies the aspect factor or measures view depth can therefore go unnoticed. Please add coverage for tilted cameras, one above the grid and one inside it, the latter with a wide aspect. For both the software and the ray-query variant, check sky, directly seen surfaces, the tint of sharp glass and the depth guide. The existing checks must stay as strict as they are.

The tests on lavapipe take their view from `Cam`, whose defaults are an axis-aligned camera: `fwd` is (0, 0, -1), `right` is (1, 0, 0), `up` is (0, 1, 0) and `aspect` is 1.0. `set_params` copies that camera into the uniforms, and none of the test lines I am about to change picks another one. That choice is convenient, but it makes several different formulas give the same number.

The depth guide shows this most clearly. The expected value is 0.1 / max(vz, 0.1), where vz is the dot product of the stored position minus the camera position with `cam_.fwd`. With the default forward vector, vz is just the camera's z minus the point's z. A shader that ignored x and y entirely would still pass.

Take a tilted camera at (0.1, 0.7, 0.9) aimed at (0.5, 0.1, 0.45). The target is 0.85 away along the forward vector, so a surface there must have a guide of about 0.1176. A pass that used only the z difference would measure 0.45 and write about 0.2222. The tolerance is 1e-5, so the tilted camera exposes the error at once, while the default camera cannot.

The aspect has the same weakness. `primary_dir` scales the sideways part of the ray by `ndc.x * cam.tan_half * cam.aspect`. With `aspect` at 1.0, the last factor could be missing from the shader and nothing would change. At the right edge, where `ndc.x` is 1, the sideways weight is 0.5 today and becomes 0.75 with an aspect of 1.5. That shifts what most pixels hit by far more than the 2e-3 position tolerance.

So I want two more views. `look_at` builds the basis from a position and a target: normalised forward, right as the cross product of forward and world up, and up as the cross product of right and forward. For a forward of (0, 0, -1) this gives exactly the default `right` and `up`, so handedness agrees with the camera the tests already use. The first view is above the grid with aspect 1.0, and the second starts inside the grid with aspect 1.5.

The positions are deliberate. Both cameras stay within the grid's footprint in x and z, so their rays either start in the grid or come in through its top. A camera outside the footprint could see the floor's outer edge in the very first voxel of the trace, where no stepping axis exists yet to define the hit normal. I would rather not have the host mirror decide a case that has no natural answer.

The obvious alternative is to run the whole existing mirror test, with everything seen through glass, over the new views. I decide against that. At oblique angles a refracted ray can leave the block through different faces in adjacent pixels, and a tiny float difference there can select a different path. Such a test would probably end up measuring rounding rather than the camera mathematics. The existing test keeps its full through-glass comparison for the default view.

For the tilted views I therefore predict the first surface on the primary ray. Sky pixels must have flag 0, material 0 and a zero position. Directly seen surfaces must have flag 1 with the predicted material, position and normal. Sharp glass must have the tint of its front face, must carry flag 1 or 2, and must not store glass as the material, because what the pass records there is what lies behind the block.

Pixels on silhouettes need the same care as before. `interior` compares final expectations, which include whatever lies behind glass. `front_interior` makes the equivalent check on the first hit alone: the four neighbours must agree on whether they hit, on the material and on the normal. Position is not part of it, because position varies smoothly across one face.

The tint formula already exists twice, once in `host_primary` and once in the frosted test, and the new test needs it a third time. I move it into `glass_tint`, which takes the ray direction and the normal. The arithmetic is unchanged. When the ray meets the face head-on, F is 0.04 and the colour factor is 0.96. When the cosine is 0.5, F is 0.07 and the factor is 0.93. Tilted views thus also exercise more of the Fresnel term.

The sequence that runs the software traversal and then ray queries is currently written out in the mirror test. With several views it has to repeat, and the second view would otherwise inherit `traversal_rq` set to true from the first. `run_both` sets the flag explicitly before each run, captures stderr around both runs and returns the G-buffer and the depth guide of each traversal with its name. The mirror test uses it too and keeps its assertion that the scene starts with the flag off.

The depth formula moves into `expect_depth_guide`, which walks all pixels, applies the same 1e-5 tolerance to flags 1 and 3, demands exactly 0 elsewhere and returns the number of surface pixels. `DepthGuideAndStaticCameraMotion` calls it and keeps its jittered frame, its motion checks and both thresholds of 100. I check the depth guide against the position the pass itself stored, so this comparison needs no exclusion of edge pixels. The new test turns on `motion_vec`, which is the setting under which the depth guide is already checked.

I leave motion vectors out of the tilted test. The present test demands an exact 0.0 for a static camera, which presumably depends on how the shader rounds a reprojected position, and that would have to be checked before demanding the same for arbitrary bases. Likewise the new views use frame 0, the frame the mirror comparison already runs on, so any failure points at the camera rather than at the sample offset.

The test must not pass on an empty picture. Each view therefore has to contain more than 10 interior pixels each of sky, floor, red box and glass, and more than 100 surface pixels per traversal. Projecting the boxes by hand puts every category well above its limit in both views. `SCOPED_TRACE` names the view and each message names the pixel and the traversal, so a failure is easy to locate. The comment at the top of the file gains a sentence on the tilted cameras, since it serves as the summary of what is covered.

@@ -6,7 +6,9 @@
 // 1 with the voxel's material and face normal, glass with the sky behind it
 // flag 2, frosted glass (uGlassRough 0.2) flag 3 with its front face; the
 // software and ray-query variants agree; the depth guide and the
-// motion vectors of a static camera follow their formulas.
+// motion vectors of a static camera follow their formulas. Tilted cameras
+// above and inside the grid find the first surface the mirror predicts, its
+// glass tint and its depth guide, with both variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +167,17 @@
   float aspect = 1.0f;
 };
 
+// A camera at `pos` turned towards `target`, its right vector level.
+Cam look_at(glm::vec3 pos, glm::vec3 target, float aspect) {
+  Cam c;
+  c.pos = pos;
+  c.fwd = glm::normalize(target - pos);
+  c.right = glm::normalize(glm::cross(c.fwd, glm::vec3(0.0f, 1.0f, 0.0f)));
+  c.up = glm::cross(c.right, c.fwd);
+  c.aspect = aspect;
+  return c;
+}
+
 bool is_glass(uint32_t m) { return m == kGlass; }
 
 struct HostHit {
@@ -269,6 +282,14 @@
                         glm::dvec3(cam.up) * (ndc.y * cam.tan_half));
 }
 
+// What the front face of a glass block lets through: the Fresnel remainder
+// times the half-strength albedo.
+glm::dvec3 glass_tint(glm::dvec3 rd, glm::dvec3 normal) {
+  const double c = 1.0 - std::clamp(glm::dot(-rd, normal), 0.0, 1.0);
+  const double F = 0.04 + 0.96 * std::pow(c, 5.0);
+  return (1.0 - F) * glm::mix(glm::dvec3(1.0), glm::dvec3(kGlassAlbedo), 0.5);
+}
+
 // tracePrimaryGlass for glass of roughness 0 (the sharp path).
 Expected host_primary(const VoxelGrid& g, const Cam& cam, glm::dvec3 rd) {
   Expected e;
@@ -278,9 +299,7 @@
     e = {1.0f, h.mat, h.pos, h.normal, glm::dvec3(1.0)};
     return e;
   }
-  const double c = 1.0 - std::clamp(glm::dot(-rd, h.normal), 0.0, 1.0);
-  const double F = 0.04 + 0.96 * std::pow(c, 5.0);
-  e.tint = (1.0 - F) * glm::mix(glm::dvec3(1.0), glm::dvec3(kGlassAlbedo), 0.5);
+  e.tint = glass_tint(rd, h.normal);
   const glm::dvec3 din = refract_or_reflect(rd, h.normal, 1.0 / 1.5);
   glm::dvec3 cont = din, exit_p = h.pos;
   HostHit x;
@@ -330,6 +349,13 @@
   glm::dvec3 normal;
   float flag;
   glm::dvec3 tint, refl;
+};
+
+// What one run of the node wrote, and the traversal it ran with.
+struct TracedFrame {
+  std::string trace;
+  std::vector<GPixel> g;
+  std::vector<float> depth;
 };
 
 class InitialPassTest : public render_test::RenderTest {
@@ -404,6 +430,21 @@
     ASSERT_EQ(gpu::submit_and_wait(ctx.cmd), VK_SUCCESS);
   }
 
+  // Runs the node with the software traversal, then with ray queries, and
+  // returns both results in that order.
+  std::vector<TracedFrame> run_both() {
+    std::vector<TracedFrame> out;
+    testing::internal::CaptureStderr();  // the cache and motion buffers have no provider here
+    for (const bool rq : {false, true}) {
+      app->world.resource_mut<SceneGpu>()->traversal_rq = rq;
+      run_node();
+      out.push_back({rq ? "ray query" : "software", read_gbuffer(),
+                     read_texels<float>(app->world.resource<ScreenImages>().rr_depth, 1)});
+    }
+    testing::internal::GetCapturedStderr();
+    return out;
+  }
+
   std::vector<GPixel> read_gbuffer() {
     const Scratch& s = app->world.resource<Scratch>();
     const std::vector<float> g = read_buffer(s.gcur);
@@ -446,6 +487,22 @@
     return true;
   }
 
+  // The first voxel face on the pixel's primary ray, glass included.
+  HostHit front_at(uint32_t x, uint32_t y) const {
+    return host_trace(grid, glm::dvec3(cam_.pos), primary_dir(cam_, offset_, x, y), 0);
+  }
+
+  // Like interior(), for the first surface alone, whatever lies behind glass.
+  bool front_interior(uint32_t x, uint32_t y) const {
+    if (x == 0 || y == 0 || x + 1 >= kW || y + 1 >= kH) return false;
+    const HostHit h = front_at(x, y);
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      const HostHit n = front_at(x + dx, y + dy);
+      if (n.hit != h.hit || n.mat != h.mat || n.normal != h.normal) return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<gpu::ComputePipeline> compile(const PipelineKey& key) {
     return pipelines::compile_source(device, key.source(), key.perf_opt());
   }
@@ -453,6 +510,24 @@
   Cam cam_;
   glm::vec2 offset_{0.0f};
 };
+
+// The depth guide is 0.1 over the view depth (at least 0.1) where the G-buffer
+// holds a surface, 0 elsewhere. Returns the number of surface pixels.
+int expect_depth_guide(const Cam& cam, const std::vector<GPixel>& g, const std::vector<float>& depth,
+                       const std::string& what) {
+  int surfaces = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    const std::string at = what + " pixel " + std::to_string(i);
+    if (g[i].flag == 1.0f || g[i].flag == 3.0f) {
+      ++surfaces;
+      const double vz = glm::dot(g[i].pos - glm::dvec3(cam.pos), glm::dvec3(cam.fwd));
+      EXPECT_NEAR(depth[i], 0.1 / std::max(vz, 0.1), 1e-5) << at;
+    } else {
+      EXPECT_EQ(depth[i], 0.0f) << at;
+    }
+  }
+  return surfaces;
+}
 
 void expect_near(glm::dvec3 a, glm::dvec3 b, double tol, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -466,14 +541,10 @@
   const PipelineSpecs specs = pipelines::pipeline_specs(spec, false, false, false, false);
   set_pipelines(compile(specs.initial), compile(specs.initial_rq));
 
-  testing::internal::CaptureStderr();  // the cache and motion buffers have no provider here
   ASSERT_FALSE(app->world.resource<SceneGpu>().traversal_rq);
-  run_node();
-  const std::vector<GPixel> sw = read_gbuffer();
-  app->world.resource_mut<SceneGpu>()->traversal_rq = true;
-  run_node();
-  const std::vector<GPixel> rq = read_gbuffer();
-  testing::internal::GetCapturedStderr();
+  const std::vector<TracedFrame> frames = run_both();
+  const std::vector<GPixel>& sw = frames[0].g;
+  const std::vector<GPixel>& rq = frames[1].g;
 
   int sky = 0, floor = 0, red = 0, glass_sky = 0, through_glass = 0;
   for (uint32_t y = 0; y < kH; ++y) {
@@ -549,9 +620,7 @@
       EXPECT_EQ(p.mat, kGlass) << at;
       expect_near(p.pos, h.pos, 2e-3, at + " position");
       expect_near(p.normal, h.normal, 1e-4, at + " normal");
-      const double c = 1.0 - std::clamp(glm::dot(-rd, h.normal), 0.0, 1.0);
-      const double F = 0.04 + 0.96 * std::pow(c, 5.0);
-      expect_near(p.tint, (1.0 - F) * glm::mix(glm::dvec3(1.0), glm::dvec3(kGlassAlbedo), 0.5), 1e-4, at + " tint");
+      expect_near(p.tint, glass_tint(rd, h.normal), 1e-4, at + " tint");
       // The transmitted light rides reflAdd; the sky and an ambient-lit floor
       // are never black.
       EXPECT_GT(p.refl.r + p.refl.g + p.refl.b, 0.0) << at;
@@ -577,14 +646,12 @@
   const std::vector<float> depth = read_texels<float>(images.rr_depth, 1);
   const std::vector<float> motion = read_texels<float>(images.motion, 4);
 
-  int surfaces = 0, direct = 0;
+  const int surfaces = expect_depth_guide(cam_, g, depth, "software");
+  int direct = 0;
   for (uint32_t i = 0; i < kW * kH; ++i) {
     const GPixel& p = g[i];
     const std::string at = "pixel " + std::to_string(i);
     if (p.flag == 1.0f || p.flag == 3.0f) {
-      ++surfaces;
-      const double vz = glm::dot(p.pos - glm::dvec3(cam_.pos), glm::dvec3(cam_.fwd));
-      EXPECT_NEAR(depth[i], 0.1 / std::max(vz, 0.1), 1e-5) << at;
       // A surface seen directly lies on its pixel's jittered ray, so it
       // reprojects onto its own pixel, border pixels included (their
       // jittered sample may lie just outside the frustum); one seen through
@@ -594,12 +661,67 @@
       EXPECT_EQ(motion[4 * i], 0.0f) << at;
       EXPECT_EQ(motion[4 * i + 1], 0.0f) << at;
       EXPECT_EQ(motion[4 * i + 2], 1.0f) << at;
-    } else {
-      EXPECT_EQ(depth[i], 0.0f) << at;
     }
   }
   EXPECT_GT(surfaces, 100);
   EXPECT_GT(direct, 100);
 }
 
+// Cameras whose forward and up vectors mix all three axes, one with a wide
+// aspect. Both stay within the grid's footprint, so no ray enters the grid
+// through the outer edge of the floor.
+TEST_F(InitialPassTest, TiltedCamerasMatchTheFirstSurfaceOnBothTraces) {
+  kelvo_core::SpecConfig spec;
+  spec.motion_vec = true;  // as in the depth guide test above
+  build(spec);
+  const PipelineSpecs specs = pipelines::pipeline_specs(spec, false, false, false, false);
+  set_pipelines(compile(specs.initial), compile(specs.initial_rq));
+
+  struct View {
+    const char* name;
+    Cam cam;
+  };
+  const std::vector<View> views = {
+      {"above the grid", look_at({0.1f, 0.7f, 0.9f}, {0.5f, 0.1f, 0.45f}, 1.0f)},
+      {"inside the grid", look_at({0.9f, 0.47f, 0.15f}, {0.35f, 0.17f, 0.6f}, 1.5f)},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    cam_ = view.cam;
+    set_params(0);
+    const std::vector<TracedFrame> frames = run_both();
+    for (const TracedFrame& f : frames) EXPECT_GT(expect_depth_guide(cam_, f.g, f.depth, f.trace), 100);
+
+    int sky = 0, floor = 0, red = 0, glass = 0;
+    for (uint32_t y = 0; y < kH; ++y) {
+      for (uint32_t x = 0; x < kW; ++x) {
+        if (!front_interior(x, y)) continue;
+        const HostHit h = front_at(x, y);
+        (!h.hit ? sky : h.mat == kFloor ? floor : h.mat == kRed ? red : glass)++;
+        for (const TracedFrame& f : frames) {
+          const GPixel& p = f.g[y * kW + x];
+          const std::string what = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + f.trace;
+          if (is_glass(h.mat)) {
+            // Sharp glass records what lies behind it, tinted by its front face.
+            EXPECT_TRUE(p.flag == 1.0f || p.flag == 2.0f) << what;
+            EXPECT_NE(p.mat, kGlass) << what;
+            expect_near(p.tint, glass_tint(primary_dir(cam_, offset_, x, y), h.normal), 1e-4, what + " tint");
+            continue;
+          }
+          ASSERT_EQ(p.flag, h.hit ? 1.0f : 0.0f) << what;
+          EXPECT_EQ(p.mat, h.mat) << what;
+          expect_near(p.pos, h.pos, 2e-3, what + " position");
+          expect_near(p.tint, glm::dvec3(1.0), 1e-4, what + " tint");
+          if (h.hit) expect_near(p.normal, h.normal, 1e-4, what + " normal");
+        }
+      }
+    }
+    // Each view holds every case.
+    EXPECT_GT(sky, 10);
+    EXPECT_GT(floor, 10);
+    EXPECT_GT(red, 10);
+    EXPECT_GT(glass, 10);
+  }
+}
+
 }  // namespace
